Deleting a key, listing its subkeys and copying it all work on more of the hive than the key's own tree. Each tests rows anywhere in the hive, and deleting and copying do so under the write lock. Copying a key to a place below itself also picks up keys and values that the same copy has just written, so the target holds an extra nested copy. For a named key, these operations should confine their search to that key's tree, and a copy should reproduce the source as it stood beforehand. Other results should stay the same.

Three operations need to know which rows belong to a key's tree: DeleteKey, SubKeys and CopyKey. Each of them decides this with an expression of the form substr(fold, 1, length(?1) + 1) = ?1 || '\'. That test is correct, but SQLite has to compute substr for a row before it can accept or reject it, so an index on the column cannot narrow the search. The work therefore grows with the hive, not with the key that was named.

In DeleteKey and CopyKey the scans run after TWriteScope has been opened, so other writers probably wait while unrelated rows are compared. DeleteKey scans twice, once for vals and once for keys. The COM registration code also calls SubKeys on a library key to see whether it is empty, and that question should not depend on how many keys the rest of the hive holds.

CopyKey has a second problem, which concerns results and not speed. It inserts the target chain first and only then selects the names at or below the source. If the target lies inside the source, the target itself is among the selected names. The loop then reads the values of each name while it is writing, so it can copy rows that an earlier round has just stored.

Take a key A with one value v = 1 and no subkeys, and call CopyKey("A", "A\\B"). Today InsertKeyChain creates A\B, the select returns both A and A\B, and the loop copies A to A\B and then A\B to A\B\B. The caller asked for one copy and gets two levels. If A\B already held v = 2, then A\B\B receives 1 instead of 2 when A is handled first, because A\B has been overwritten before it is read.

Both problems come from having no precise notion of the rows of a key's tree at the moment the operation starts. For the first one I can use the byte order of the folds. Every fold below a key starts with the key's fold and a backslash. The backslash is 0x5C and the closing bracket is 0x5D, so the folds below "software" are exactly those from "software\" up to, but not including, "software]". That is a plain range, which an index can seek to directly.

The range relies on the column comparing by bytes, which is SQLite's default collation. It also relies on an index that starts with the right column. The ON CONFLICT(key, fold) clause in CopyKey requires a unique index over those two columns of vals, and keys probably has one on fold, which the schema has to confirm. I put the binding into a TStatement method, BindBelow, so that the boundary rule is written once and the SQL texts only contain the two comparisons.

The empty fold needs care, because the root of a hive has no separator in front of its children. Its lower bound is the empty text. No text is a safe upper bound for every name, but SQLite sorts any blob after any text, so an empty blob works as the upper bound. SubKeys can then use one condition for both cases, and the substr offset becomes length(?1) + 1, because the bound text already contains the separator, or is empty for the root.

Take the folds "software", "software\nrv", "software\nrv\updater" and "system", and call SubKeys("Software"). The present condition is tested against all four rows and accepts only "software\nrv". With the range, only the two rows that start with "software\" qualify for the instr test, which rejects "software\nrv\updater" because of its further separator. The result is the last component of the stored name in both cases, and ORDER BY fold still sets the order. A sibling such as "software 2" sorts before "software\", since a space is 0x20, so it stays outside the range.

DeleteKey keeps its separate check for whether the key exists, so its return value is still decided before anything is deleted. Its two DELETE statements become an equality for the key itself or the range below it. SQLite can search an index separately for each side of such an OR. The small lambda that replaces {c} with a column name has no purpose after that, and two literal statements are easier to read than a template for two uses.

For CopyKey, moving the select above the insertion of the target would not be enough. It would keep a newly created target out of the list, but when A\B already exists its values could still be overwritten before they are copied further down. Sorting the names cannot solve this in general either, because a target may lie above the source as well as below it. The dependable rule is to read everything first and write afterwards.

I therefore read the key names and the value rows into vectors, inside the write scope and before the first insertion into the target. A temporary table would do the same job, but it would bring its own creation and cleanup into the transaction. Registry values are usually small, so holding one tree in memory is probably acceptable. The cost is real, however: copying the root now loads every value of the hive, and I accept that for a correct snapshot.

The names are read with ORDER BY fold. A parent's fold is a prefix of its children's folds, so a parent is always inserted before them. This matters for spelling: a child row may spell its parents differently, and InsertKeyChain probably keeps the spelling that arrives first. The value rows need no order, because each source row leads to a different target row. MovedKey relies on CanonicalKey to drop the doubled separator, which makes the manual erase unnecessary.

One prepared statement now writes all the copied values, so TStatement needs a Reset. SQLite refuses to bind parameters on a statement that has run and has not been reset, and Bind ignores the return code, so a missing reset would silently store the first row again. The conflict clause stays as it is, so a target row that already matches is still left untouched. Data is bound as a blob, as CopyKey's source rows probably already hold it, and an empty blob is read as an empty string and bound as an empty blob again.

A test should copy A into A\B and check that A\B holds the value and that A\B\B does not exist. A second one should start with v = 2 in A\B and expect 1 there and 2 in A\B\B. For the range, I would delete "Software" beside the siblings "Software 2" and "Software]x" and check that both survive, and list the subkeys of the root as well as of a nested key. The updater's start code copies settings from one key to another and uses the returned flag, and that flag is still false only when the source key does not exist. Whether SQLite really picks the index for each statement is best checked with EXPLAIN QUERY PLAN.

@@ -77,6 +77,14 @@
     sqlite3_bind_blob(FStmt, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  // Binds the range of the keys below a folded key to the parameters i and
+  // i + 1, the first within the range and the second just after it. These keys
+  // all start with the fold and "\", and "]" is the byte that follows "\".
+  // Below the root of a hive lies every text, and any blob sorts after those.
+  TStatement& BindBelow(int i, const std::string& fold) {
+    if (fold.empty()) return Bind(i, "").BindBlob(i + 1, "");
+    return Bind(i, fold + '\\').Bind(i + 1, fold + ']');
+  }
   // True while a row is there; fails with Exception on an error.
   bool Step() {
     const int rc = sqlite3_step(FStmt);
@@ -84,6 +92,8 @@
     if (rc == SQLITE_DONE) return false;
     RaiseStoreError(FDb);
   }
+  // Makes the statement ready to be bound and run again.
+  void Reset() { sqlite3_reset(FStmt); }
   std::string Text(int col) {
     const auto* p = sqlite3_column_blob(FStmt, col);
     return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(FStmt, col))
@@ -123,6 +133,42 @@
     if (pos == std::string::npos) break;
     ++pos;
   }
+}
+
+// A row of the values' table as it is stored.
+struct TValueRow {
+  std::string Key, Fold, Name;
+  int64_t Type, Number;
+  std::string Data;
+};
+
+// The names of the folded key and of all keys below it, parents first (the
+// root of a hive is no key of its own and is not among them).
+std::vector<std::string> ReadTreeKeys(sqlite3* db, const std::string& fold) {
+  TStatement q(db,
+               "SELECT name FROM keys WHERE fold = ?1 OR (fold >= ?2 AND fold < ?3)"
+               " ORDER BY fold");
+  q.Bind(1, fold).BindBelow(2, fold);
+  std::vector<std::string> names;
+  while (q.Step()) names.push_back(q.Text(0));
+  return names;
+}
+
+// The values of the folded key and of all keys below it.
+std::vector<TValueRow> ReadTreeValues(sqlite3* db, const std::string& fold) {
+  TStatement q(db,
+               "SELECT key, fold, name, type, num, data FROM vals"
+               " WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
+  q.Bind(1, fold).BindBelow(2, fold);
+  std::vector<TValueRow> rows;
+  while (q.Step())
+    rows.push_back({q.Text(0), q.Text(1), q.Text(2), q.Int(3), q.Int(4), q.Text(5)});
+  return rows;
+}
+
+// The key with its first length bytes (the source of a copy) replaced by target.
+std::string MovedKey(const std::string& key, size_t length, const std::string& target) {
+  return TRegistry::CanonicalKey(target + "\\" + key.substr(length));
 }
 
 std::string StoreFolder() {
@@ -321,16 +367,12 @@
   if (fold.empty()) throw Exception("Cannot delete the root of the registry hive");
   if (!HasTables()) return false;
   TWriteScope scope(*this);
-  const char* below = "{c} = ?1 OR substr({c}, 1, length(?1) + 1) = ?1 || '\\'";
-  auto where = [&](const std::string& column) {
-    std::string text = below;
-    for (size_t p; (p = text.find("{c}")) != std::string::npos;) text.replace(p, 3, column);
-    return text;
-  };
   TStatement exists(FDb, "SELECT 1 FROM keys WHERE fold = ?1");
   const bool found = exists.Bind(1, fold).Step();
-  TStatement(FDb, ("DELETE FROM vals WHERE " + where("key")).c_str()).Bind(1, fold).Step();
-  TStatement(FDb, ("DELETE FROM keys WHERE " + where("fold")).c_str()).Bind(1, fold).Step();
+  TStatement vals(FDb, "DELETE FROM vals WHERE key = ?1 OR (key >= ?2 AND key < ?3)");
+  vals.Bind(1, fold).BindBelow(2, fold).Step();
+  TStatement keys(FDb, "DELETE FROM keys WHERE fold = ?1 OR (fold >= ?2 AND fold < ?3)");
+  keys.Bind(1, fold).BindBelow(2, fold).Step();
   scope.Done();
   return found;
 }
@@ -339,10 +381,9 @@
   const std::string fold = Folded(key);
   if (!HasTables()) return {};
   TStatement q(FDb,
-               "SELECT name FROM keys WHERE (?1 = '' AND instr(fold, '\\') = 0) OR"
-               " (?1 <> '' AND substr(fold, 1, length(?1) + 1) = ?1 || '\\' AND"
-               "  instr(substr(fold, length(?1) + 2), '\\') = 0) ORDER BY fold");
-  q.Bind(1, fold);
+               "SELECT name FROM keys WHERE fold >= ?1 AND fold < ?2 AND"
+               " instr(substr(fold, length(?1) + 1), '\\') = 0 ORDER BY fold");
+  q.BindBelow(1, fold);
   std::vector<std::string> names;
   while (q.Step()) {
     const std::string full = q.Text(0);
@@ -412,28 +453,24 @@
   const std::string src = CanonicalKey(source), dst = CanonicalKey(target);
   if (!KeyExists(src)) return false;
   TWriteScope scope(*this);
+  // The source is read whole before the first write: the target may lie within
+  // the source or above it, and the copy must not take up what it writes.
+  const std::string srcFold = FoldCase(src);
+  const std::vector<std::string> names = ReadTreeKeys(FDb, srcFold);
+  const std::vector<TValueRow> rows = ReadTreeValues(FDb, srcFold);
   InsertKeyChain(FDb, dst);
-  // Every key at or below the source, renamed to sit below the target.
-  TStatement keys(FDb,
-                  "SELECT name FROM keys WHERE ?1 = '' OR fold = ?1 OR"
-                  " substr(fold, 1, length(?1) + 1) = ?1 || '\\'");
-  keys.Bind(1, FoldCase(src));
-  std::vector<std::string> names;
-  if (src.empty()) names.push_back("");
-  while (keys.Step()) names.push_back(keys.Text(0));
-  for (const std::string& name : names) {
-    std::string rest = name.substr(src.size());
-    if (!rest.empty() && rest[0] == '\\') rest.erase(0, 1);
-    const std::string newKey = CanonicalKey(dst + "\\" + rest);
-    InsertKeyChain(FDb, newKey);
-    TStatement copy(FDb,
-                    "INSERT INTO vals(key, fold, name, type, num, data)"
-                    " SELECT ?2, fold, name, type, num, data FROM vals WHERE key = ?1"
-                    " ON CONFLICT(key, fold) DO UPDATE SET name = excluded.name,"
-                    " type = excluded.type, num = excluded.num, data = excluded.data"
-                    " WHERE name IS NOT excluded.name OR type IS NOT excluded.type OR"
-                    " num IS NOT excluded.num OR data IS NOT excluded.data");
-    copy.Bind(1, FoldCase(name)).Bind(2, FoldCase(newKey)).Step();
+  for (const std::string& name : names) InsertKeyChain(FDb, MovedKey(name, src.size(), dst));
+  TStatement put(FDb,
+                 "INSERT INTO vals(key, fold, name, type, num, data) VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+                 " ON CONFLICT(key, fold) DO UPDATE SET name = excluded.name,"
+                 " type = excluded.type, num = excluded.num, data = excluded.data"
+                 " WHERE name IS NOT excluded.name OR type IS NOT excluded.type OR"
+                 " num IS NOT excluded.num OR data IS NOT excluded.data");
+  for (const TValueRow& row : rows) {
+    put.Bind(1, FoldCase(MovedKey(row.Key, srcFold.size(), dst))).Bind(2, row.Fold);
+    put.Bind(3, row.Name).BindInt(4, row.Type).BindInt(5, row.Number).BindBlob(6, row.Data);
+    put.Step();
+    put.Reset();
   }
   scope.Done();
   return true;
